The browser test opens the report only after a line is already reserved and routed, so nothing shows how the page looks on an idle chassis, or that a page opened then picks up its first route. A page that marked neighbouring lines along with the routed one could also go unnoticed. Please cover a page opened before any reservation: it should show the line as not reserved and offer no release for an absent owner. It should then take up the route without being reloaded, and the other lines of the destination segment and of the next segment should stay as they were. A later route by a second owner should leave the first owner in place.

The existing test reserves line 4 of segment 2 for `scope` and routes it from segment 1 before it starts the server or the browser. The first report the page can draw therefore already contains a route. The opposite order, where a user opens the page on a machine nobody is using and then starts a program that takes a line, has no coverage in that sequence. That is a natural way to use a page that refreshes itself, so I want it pinned down.

The two situations can differ in the page's script. An idle report probably has no owners and no routes, and code that renders lists tends to go wrong on the empty case first. A page could draw a populated report correctly and still fail on an empty one, or draw the empty one and never attach an owner to a line that had none. Neither fault shows up when the route exists before the page is loaded.

The second gap is what the page does to the lines that did not change. The lines around the `dmm` step wait for line 4 of segment 3 to become `routed` and check that its owner is `dmm`. They do not look again at line 4 of segment 2, where that route starts. A page that gave the source line the new route's owner would satisfy both of those checks. One more expectation there, that the owner of line 4 on segment 2 is still `scope`, closes this. It is safe, because `scope` made that reservation and `dmm` only uses the line as a source.

For the idle case I need a second test with its own root, because the first one is built around a populated report. It needs the same server, browser and page, and that start-up is about twenty lines in the body of the first test. Copying it would leave two places to keep in step for the browser's flags and the two ready patterns. I prefer to move it into the `PxiinfoBrowser` fixture as `open_report()`, which either test calls once the machine is in the state it wants.

The move has one trap, which is lifetime. Today `server`, `browser` and `tab` are locals, so they are destroyed in reverse order when the test body ends, before the fixture's `TearDown` runs. As plain members they would live until the fixture object is destroyed, which is after `TearDown`. `ShippedRoot::TearDown` shuts qorsys down, so the server and an open page would still be running against a root whose daemon has gone, and the page would keep refreshing from it.

I therefore give the fixture a `TearDown` of its own that resets `page_`, then `browser_`, then `server_`, and only then calls `ShippedRoot::TearDown()`. That is the order the locals have now. It also covers a start-up that fails halfway: a `unique_ptr` that was never filled resets to nothing, and whatever did start is stopped. The temporary root belongs to the base class, so it is removed only after the browser has ended, which matters because the browser's profile lives inside it.

`open_report()` uses `ASSERT_` macros, and these only return from the function they stand in. Each test must therefore check `HasFatalFailure()` after the call, as both already do after `boot`. Without that check, a browser that never started would lead to a null `page_` being dereferenced. In the first test I keep a local `Page& page = *page_`, so the expectations that follow it can keep using the same name.

To compare whole segments I want something wider than `line_attr`, which reads one attribute of one line. A loop over line numbers would need the test to state how many lines a segment has, and I would rather not tie this check to that. A small expression builder, `line_states`, instead collects every `g[data-line]` of one segment into an object from line number to state. `eval` already asks for results by value, so the object arrives as ordinary JSON and can be compared with `EXPECT_EQ`.

The new test boots the machine, opens the report and polls until line 4 of segment 2 reads `not reserved`. This doubles as the wait for the first drawing, because `line_attr` yields an empty string while the element is missing, and an empty string is not that state. The line has to be free at this point, since `scope` reserves it successfully a moment later. The page text must also not contain `Release scope`, because no such owner exists yet.

Next I record the states of segments 2 and 3 while the chassis is idle. If the selector matched nothing, both recordings would be empty objects, and comparing an empty object with another empty one proves nothing. I therefore assert that line 4 is present and `not reserved` in each of them before going on. That turns a renamed attribute into a clear failure instead of a check that silently passes.

Then `scope` reserves and routes the line through `pxitrig`, with no navigation in between. Take line 4 of segment 2 as the example input. In the first test's order the earliest state the page can draw for it is `routed`, with owner `scope`. In the new order the page first draws `not reserved`, and the same element must later read `routed` with owner `scope`. The page may draw a moment between the reservation and the route, so the test polls for `routed` and not for any change at all.

The expected result for segment 2 is the idle recording with entry `4` set to `routed`, and for segment 3 it is the idle recording itself. Suppose the page wrongly marked line 5 of segment 2 as well. Its object would then hold `routed` under `5` where the recording has the idle state, and the comparison would fail and print both objects. A check of line 4 alone would accept that page.

I leave segment 1 out of the comparison on purpose. It is the source of the route, `scope` never reserves a line there, and how the page labels a source line is not something this test should decide. Finally, the text must now offer `Release scope`, which ties the owner on the line to the action offered for it.

The cost is a second browser start, and so a longer run. I accept this because an idle machine cannot be had after the first test's reservations without also relying on a release to work. Each test uses its own root, a port the system picks and a browser profile inside that root, so the two should not disturb each other. Only the first test writes the screenshot, and the new one leaves that file alone.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium loads it from a booted root, the test reads the
 // DOM the page's script renders through the browser's DevTools protocol, sees a route made by
-// another process appear after a refresh, and takes the README's screenshot.
+// another process appear after a refresh, and takes the README's screenshot. A second test opens
+// the page on an idle chassis and sees its first route change that line and no neighbour.
 #include <signal.h>
 
 #include <boost/asio/connect.hpp>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <thread>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "qortest/shipped_root.h"
@@ -108,33 +111,62 @@
            attr + " || ''";
 }
 
-class PxiinfoBrowser : public ShippedRoot {};
+std::string line_states(int chassis, int segment) {
+    // Builds script that gives the state of every line drawn for one segment, keyed by line number.
+    return "Object.fromEntries(Array.from(document.querySelectorAll('[data-chassis=\"" + std::to_string(chassis) +
+           "\"] svg[data-segment=\"" + std::to_string(segment) +
+           "\"] g[data-line]'), g => [g.dataset.line, g.dataset.state]))";
+}
+
+class PxiinfoBrowser : public ShippedRoot {
+protected:
+    // Serves the booted root and sends a new browser's first page to the report. The caller checks
+    // HasFatalFailure() before using page_.
+    void open_report() {
+        // Port 0 lets the system choose a free port. The pattern takes the chosen one from the
+        // server's output.
+        server_ = std::make_unique<Child>(
+            std::vector<std::string>{PXIINFO_PATH, "--root", root_.path(), "serve", "--port", "0"}, 1,
+            std::regex(R"(127\.0\.0\.1:(\d+)/)"));
+        ASSERT_FALSE(server_->match(1).empty());
+        // A profile inside the root keeps this browser apart from any other on the machine.
+        const std::string profile = root_.path() + "/browser-profile";
+        browser_ = std::make_unique<Child>(
+            std::vector<std::string>{CHROMIUM_PATH, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                     "--remote-debugging-port=0", "--user-data-dir=" + profile,
+                                     "--window-size=1280,1000", "about:blank"},
+            2, std::regex(R"(DevTools listening on ws://127\.0\.0\.1:(\d+)/)"));
+        ASSERT_FALSE(browser_->match(1).empty()) << "the browser did not start";
+        // The browser lists its first page a moment after it starts listening.
+        ASSERT_TRUE(eventually([&] {
+            // A Page reads the target list once, in its constructor, so each attempt needs a new one.
+            page_ = std::make_unique<Page>(browser_->match(1));
+            return page_->ok();
+        })) << page_->listing();
+        page_->call("Page.navigate", {{"url", "http://127.0.0.1:" + server_->match(1) + "/"}});
+    }
+
+    // The page, the browser and the server go before qorsys is shut down under them.
+    void TearDown() override {
+        page_.reset();
+        browser_.reset();
+        server_.reset();
+        ShippedRoot::TearDown();
+    }
+
+    std::unique_ptr<Child> server_;
+    std::unique_ptr<Child> browser_;
+    std::unique_ptr<Page> page_;
+};
 
 TEST_F(PxiinfoBrowser, ThePageShowsTheChassisLinesOwnersAndANewRouteAfterTheRefresh) {
     boot("kqv20", true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(pxitrig("scope", {"reserve", "2", "4"})["status"], 0);
     ASSERT_EQ(pxitrig("scope", {"route", "1", "4", "2", "4"})["status"], 0);
-    // Port 0 lets the system choose a free port. The pattern takes the chosen one from the
-    // server's output.
-    Child server({PXIINFO_PATH, "--root", root_.path(), "serve", "--port", "0"}, 1,
-                 std::regex(R"(127\.0\.0\.1:(\d+)/)"));
-    ASSERT_FALSE(server.match(1).empty());
-    // A profile inside the root keeps this browser apart from any other on the machine.
-    const std::string profile = root_.path() + "/browser-profile";
-    Child browser({CHROMIUM_PATH, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                   "--remote-debugging-port=0", "--user-data-dir=" + profile, "--window-size=1280,1000", "about:blank"},
-                  2, std::regex(R"(DevTools listening on ws://127\.0\.0\.1:(\d+)/)"));
-    ASSERT_FALSE(browser.match(1).empty()) << "the browser did not start";
-    // The browser lists its first page a moment after it starts listening.
-    std::unique_ptr<Page> tab;
-    ASSERT_TRUE(eventually([&] {
-        // A Page reads the target list once, in its constructor, so each attempt needs a new one.
-        tab = std::make_unique<Page>(browser.match(1));
-        return tab->ok();
-    })) << tab->listing();
-    Page& page = *tab;
-    page.call("Page.navigate", {{"url", "http://127.0.0.1:" + server.match(1) + "/"}});
+    open_report();
+    if (HasFatalFailure()) return;
+    Page& page = *page_;
 
     // The reply to the navigation doesn't wait for the script to fetch and draw the report, so the
     // test polls for the first value that depends on it.
@@ -157,6 +189,8 @@
         eventually([&] { return page.eval(line_attr(1, 3, 4, "state")) == "routed"; }, std::chrono::seconds(20)))
         << page.eval("document.body.innerText");
     EXPECT_EQ(page.eval(line_attr(1, 3, 4, "owner")), "dmm");
+    // The new route starts on scope's line, which stays scope's.
+    EXPECT_EQ(page.eval(line_attr(1, 2, 4, "owner")), "scope");
 
     const Json shot = page.call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
     const std::string b64 = shot["result"].value("data", "");
@@ -170,5 +204,37 @@
     std::ofstream(SCREENSHOT_PATH, std::ios::binary) << png;
 }
 
+TEST_F(PxiinfoBrowser, APageOpenedOnAnIdleChassisTakesUpTheFirstRouteOnItsLineAlone) {
+    boot("kqv20", true);
+    if (HasFatalFailure()) return;
+    open_report();
+    if (HasFatalFailure()) return;
+    // The state is '' until the page has drawn the report, so this waits for the first drawing too.
+    ASSERT_TRUE(eventually([&] { return page_->eval(line_attr(1, 2, 4, "state")) == "not reserved"; },
+                           std::chrono::seconds(20)))
+        << page_->eval("document.body.innerText");
+    const std::string idle_text = page_->eval("document.body.innerText");
+    EXPECT_EQ(idle_text.find("Release scope"), std::string::npos) << idle_text;
+    const Json idle2 = page_->eval(line_states(1, 2));
+    const Json idle3 = page_->eval(line_states(1, 3));
+    // Two empty objects would compare equal below and prove nothing.
+    ASSERT_EQ(idle2.value("4", ""), "not reserved") << idle2.dump();
+    ASSERT_EQ(idle3.value("4", ""), "not reserved") << idle3.dump();
+
+    // The page stays open and is not navigated again.
+    ASSERT_EQ(pxitrig("scope", {"reserve", "2", "4"})["status"], 0);
+    ASSERT_EQ(pxitrig("scope", {"route", "1", "4", "2", "4"})["status"], 0);
+    ASSERT_TRUE(
+        eventually([&] { return page_->eval(line_attr(1, 2, 4, "state")) == "routed"; }, std::chrono::seconds(20)))
+        << page_->eval("document.body.innerText");
+    EXPECT_EQ(page_->eval(line_attr(1, 2, 4, "owner")), "scope");
+    Json routed2 = idle2;
+    routed2["4"] = "routed";
+    EXPECT_EQ(page_->eval(line_states(1, 2)), routed2);
+    EXPECT_EQ(page_->eval(line_states(1, 3)), idle3);
+    const std::string text = page_->eval("document.body.innerText");
+    EXPECT_NE(text.find("Release scope"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qortest
